BatchWorker waits for the disk inside the commit of each group, so its thread sits idle during that wait while submitted calls queue up. On a database that leaves the sync of its log to the caller, the next group should run and commit while the previous one is still reaching the disk. Answers must keep their submission order and appear only once their group is durable, and a failed sync must turn that group's results into errors. The ready callback may then come from a second thread, never twice at once. Other databases behave as today.

`run` is a strictly serial loop: it takes a group from `nextGroup`, passes it to `runGroup`, and comes back for more only when `runGroup` has returned. Inside `runGroup` the calls execute between `beginBatch` and `commitBatch`, and the answers move to `m_answers` afterwards. As long as `commitBatch` includes the wait for the disk, the connection does nothing during that wait, although the next calls may already be queued.

`ServerDatabase` already offers the missing half. `leaveSyncToCaller` makes commits return before they are on disk and hands back a `WalFile`, whose `sync` is declared safe from any thread. It returns nothing for a database whose commits wait for the disk themselves, such as PostgreSQL, or when the log cannot be opened, and commits then stay durable on their own. So the worker can ask once, at the start of `run`, and keep the present path whenever the pointer is null. The reason text is of no use there, because the fallback is fully correct.

With a log available, a group has two stages. The first needs the connection and must stay on the thread that opened it: run the calls and commit. The second needs no connection: sync the log, append the answers under `m_mutex`, and call `m_answersReady`. The second stage can run on another thread while the first stage of the next group proceeds.

Suppose for illustration that a group's calls take 6 ms, a sync takes 10 ms, and a second group is already queued when the first begins to commit. Today the first group answers at about 16 ms and the second at about 32 ms. With the stages overlapped, the second group runs from 6 to 12 ms, waits for the first sync to end at 16 ms, and answers at about 26 ms. The cost per group moves towards the longer of the two stages instead of their sum. When the calls are very short the gain is small, but it does not come at the expense of ordering or durability.

I choose to have at most one sync in flight. After committing a group, the worker waits for the previous group's second stage before it starts the new one. That gives submission order without sequence numbers, and it means `m_answersReady` is never entered by two threads at once. It also limits the backlog: if the disk is slow, the worker stops after one committed group, and further calls gather in `m_calls` to form a larger next group, as they do now.

The alternative is a permanent sync thread with its own queue, mutex, condition variable and stop flag. It could cover several committed groups with one sync, but it would repeat most of the machinery this class already has. `std::async` with `std::launch::async` needs only a local `std::future<void>`. It normally starts a thread per group, a cost I expect to be small beside a disk sync. If profiling ever shows otherwise, a permanent thread can replace it inside `run`.

Both paths need the same batch logic, so it moves out of `runGroup` into a file-local `commitGroup`, which returns the answers with a commit failure already applied. The conversion to errors becomes `failResults`, because a failed sync has to do exactly what a failed commit does. `runGroup` keeps its signature and serves databases that have no log to sync. The short step that appends the answers and calls back then exists in two places, which I accept, since sharing it would mean adding a private member function to the header or passing the mutex, the deque and the callback to a free function.

Take a group whose answers are a `Result` with id 7 and an `Error` with id 8, and let the disk report "disk I/O error". Today, if `commitBatch` returns that text, id 7 becomes an error reading "the change could not be committed: disk I/O error" and id 8 passes unchanged. In the new path `commitBatch` may succeed and `sync` return the text instead, and `failResults` yields the same two answers. If the commit itself fails, no `Result` is left in the group, so whatever the following sync says changes nothing.

One difference remains after a failed sync. The group is then committed as far as SQLite is concerned, so later calls on the connection can see changes whose client was told they failed. `WalFile` keeps failing every later sync once one has failed, so no later result is reported as durable on top of the doubtful ones. That is the safe direction, and I keep the existing message text so that clients meet no new wording.

A similar question arises for reads. A call in the second group can read data that the first group committed but has not yet synced. Its answer is still held until the first sync has finished and its own sync has succeeded, so no client learns of a change that could vanish in a crash.

Shutdown depends on declaration order. The future is declared after the log, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The log is therefore still open during the last sync, and the database outlives both. `stop` joins the worker thread, so when it returns the last answers are in `m_answers`, as before. The callback can now arrive on a different thread from the calls, so the header's remark about the worker's thread will need a follow-up, and any callback that relies on that exact thread still has to be checked.

A test should block the first sync through a test VFS, submit a second group, and check that its calls run while no answer is out yet. After release, the groups should arrive in order with one callback each. A second case should fail the sync and expect errors for results only, and a third should call `stop` during a sync and then find every answer.

@@ -4,17 +4,48 @@
  * batch, commits, and moves the answers to a second deque for `takeAnswers`. `start` blocks until
  * the thread has tried to open its connection, so a failure reaches the caller. `stop` sets a
  * flag; the worker ends on the first wait that finds no calls.
+ * Where the database leaves the disk to its caller, a second thread syncs the log after each
+ * commit and then moves the answers, while the worker already runs the next group.
  */
 #include "BatchWorker.h"
 
 #include "outside/reportcounter/ServerDatabase.h"
+#include "outside/reportcounter/WalFile.h"
 
 #include <future>
 
 namespace ravlinc::appserver {
 
 using reportcounter::ServerDatabase;
+using reportcounter::WalFile;
 using wire::Message;
+
+namespace {
+
+// Only results are turned into errors when a group is lost; other answers pass unchanged.
+void failResults(std::deque<Message> &answers, const QString &problem)
+{
+    for (Message &answer : answers) {
+        if (answer.op == Message::Op::Result)
+            answer = Message::error(answer.id, QStringLiteral("the change could not be committed: ") + problem);
+    }
+}
+
+// Runs the calls inside one batch and commits it; the answers already tell of a failed commit.
+std::deque<Message> commitGroup(const std::shared_ptr<ServerDatabase> &database,
+                                const std::deque<BatchWorker::Call> &group)
+{
+    database->beginBatch();
+    std::deque<Message> answers;
+    for (const BatchWorker::Call &call : group)
+        answers.push_back(call(database));
+    const QString problem = database->commitBatch();
+    if (!problem.isEmpty())
+        failResults(answers, problem);
+    return answers;
+}
+
+} // namespace
 
 BatchWorker::BatchWorker(AnswersReady answersReady) : m_answersReady(std::move(answersReady))
 {
@@ -70,14 +101,40 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The thread ends only once the answers of the last group are in `m_answers`.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void BatchWorker::run(Database database)
 {
-    for (std::deque<Call> group = nextGroup(); !group.empty(); group = nextGroup())
-        runGroup(database, group);
+    // Null where commits wait for the disk themselves; the reason changes nothing here.
+    QString reason;
+    const std::unique_ptr<WalFile> log = database->leaveSyncToCaller(&reason);
+    // The previous group on its way to the disk. Declared after `log`, so that leaving `run`
+    // waits for it while the log is still open.
+    std::future<void> syncing;
+    for (std::deque<Call> group = nextGroup(); !group.empty(); group = nextGroup()) {
+        if (!log) {
+            runGroup(database, group);
+            continue;
+        }
+        std::deque<Message> answers = commitGroup(database, group);
+        // One sync at a time keeps the answers in submission order.
+        if (syncing.valid())
+            syncing.get();
+        syncing = std::async(std::launch::async, [this, &log, answers = std::move(answers)]() mutable {
+            const QString problem = log->sync();
+            if (!problem.isEmpty())
+                failResults(answers, problem);
+            {
+                const std::lock_guard lock(m_mutex);
+                for (Message &answer : answers)
+                    m_answers.push_back(std::move(answer));
+            }
+            m_answersReady();
+        });
+    }
 }
 
 std::deque<BatchWorker::Call> BatchWorker::nextGroup()
@@ -90,20 +147,11 @@
 
 void BatchWorker::runGroup(const Database &database, const std::deque<Call> &group)
 {
-    database->beginBatch();
-    std::deque<Message> answers;
-    for (const Call &call : group)
-        answers.push_back(call(database));
-    const QString problem = database->commitBatch();
+    std::deque<Message> answers = commitGroup(database, group);
     {
         const std::lock_guard lock(m_mutex);
-        for (Message &answer : answers) {
-            // Only results are turned into errors on a failed commit; other answers pass
-            // unchanged.
-            const bool lost = !problem.isEmpty() && answer.op == Message::Op::Result;
-            m_answers.push_back(lost ? Message::error(answer.id, QStringLiteral("the change could not be committed: ") + problem)
-                                     : std::move(answer));
-        }
+        for (Message &answer : answers)
+            m_answers.push_back(std::move(answer));
     }
     // Called after the lock is released, so the callback may call `takeAnswers` without
     // deadlocking on the non-recursive mutex.
